A night can hold recordings of several frame sizes, but it has room for only one dark frame, one record mask and one detect mask. Recordings of any other size are examined without them, so their hot pixels and masked areas reach the detection. Let a night also hold inputs named for a frame size, such as `dark_640x480.fts`, `mask_rec_640x480.png` and `mask_det_640x480.png`, each used for the recordings of that size in preference to the plain file. Followed nights need this too, including sizes that appear later. Nights without such files must behave as they do today.

A night's recordings may differ in frame size, and the run handles that for the buffers and the video canvas. The inputs lag behind. `NightInputs` has one `NightDark`, one `recordMask` and one `detectMask`, and `takeInputsFor` either uses each of them, when its size equals the recording's, or prints that the recording runs without it. The user has nowhere to put a second dark frame, so that line describes a problem without offering a way out.

Take a night with `a.ser` at 1920 x 1080, `b.ser` at 640 x 480 and a `dark.fts` of 1920 x 1080. Today `a.ser` gets the dark frame. For `b.ser` the console shows "dark frame night/dark.fts: 1920 x 1080, not the 640 x 480 of night/b.ser: running without it there", and `DarkImage` stays null. Adding `night/dark_640x480.fts` makes no difference, because only the path in `in.dark` is ever opened.

With the new code the same night prints "dark frame night/dark.fts: 1920 x 1080" and then "dark frame night/dark_640x480.fts: 640 x 480" before any frame is read. When `b.ser` comes up, the lookup finds the file named for 640 x 480 and `DarkImage` points at its samples. The line about running without the dark frame is not printed, because it is now reserved for a recording that no file of that kind fits.

I considered taking any `dark*.fts` whose header happens to match the recording. That would also pick up files somebody left in the directory for other reasons, such as a retired dark frame, and two files of one size would need a tie-break. A name that states the size is deliberate and gives at most one candidate per kind and size. Resizing the plain dark frame is no alternative either: hot pixels belong to sensor positions, and interpolation would smear them.

The file named for the size takes precedence over the plain one, even when both fit, because it is the more specific statement. If the sized file is unusable, its picture is never kept, so the lookup falls back to the plain file when that has the right size. `InputSet::of` holds this rule once for the dark frame and both masks, instead of three copies of the comparison.

The dark frame's storage has to change as well. At present `samples` is the pointer that `loadFitsImage` returned, and the next load frees `Fits.imageData` before reading. A second dark frame would therefore invalidate the first. I copy the samples into a 16-bit `cv::Mat` and release the FITS record straight away. A dark frame then has the same shape as a mask, a path and a picture, which is what lets one structure serve all three kinds.

That copy brings a lifetime question. In `runNight` the inputs are local, so `DarkImage` would point at freed memory once the function returns, whereas today the samples outlive it in the FITS record. I null the pointer after `closeOutputs` and after `abandonOutputs`. I do it there and not sooner because the report may still be finishing pictures inside those calls. The masks are reference-counted, so `mask_r` and `mask_d` need no such care.

A file can carry the wrong size in its name. If `dark_640x480.fts` holds 800 x 600 samples, using it would be wrong and ignoring it silently would be puzzling. One line on standard error gives the size it really holds and says that the run goes on without it. For the dark frame this check comes before the sample count is compared with the file size, so a misnamed file that is also truncated does not fail the night.

A correctly named but truncated dark frame is different. Today a `dark.fts` of a usable format whose samples cannot be read ends the night before anything is written, and the sized files should follow the same rule. `runNight` therefore collects the distinct sizes of the examinable recordings while it probes them, and loads every matching file before `setAside` runs. A file named for a size that no examinable recording has is never opened, so it cannot fail the night.

A followed night cannot know its sizes in advance. `loadFollowedInputs` looks for the files of the first recording's size under the strict rule, and `followFrameSize` looks for those of a new size when it first appears. By then the night is under way, and returning false would make the driver's loop break over a calibration file. So the message ends in "running without it" and the recording goes on with whatever else fits. The list of sizes already looked for keeps a night that alternates between two sizes from reading the files again for each recording.

Those later lines can be printed in the middle of a run, so `progressClear` comes first, as `progress.h` asks of every console line. The later lookup also does nothing while the list of sizes is empty, since there are no plain paths to derive the names from until the followed inputs have been loaded.

The console of an ordinary night should not change. The line for a loaded file, the "not a picture" line for the plain mask and the mismatch line keep their wording and order. "no dark frame" now appears only when there is neither a `dark.fts` nor a usable file for the sizes looked for; otherwise it would be followed by a run that does subtract one. In a followed night that line speaks for the first size only, and a later size announces its own file when it is found.

The signatures of `followFrameSize` and `loadFollowedInputs` stay as they are, so the driver needs nothing new. The one visible difference for existing data is that a night which already contains a file with exactly such a name, for a size among its recordings, starts using it. That is the purpose of the feature, but it probably deserves a sentence in the user documentation.

Tests should pin down the two-size night above for the dark frame and for each mask, checking both the console lines and that the small recording's result depends on its own file. Further cases are a sized file preferred to a plain one of the same size, a misnamed file falling back to the plain one, and a truncated sized dark frame that fails the night with the earlier outputs untouched. A followed night whose second size arrives late should cover the same truncated file without stopping. A night with only plain files should give its present output byte for byte.

@@ -1,6 +1,10 @@
 // The night form of a run, `meteordetect [options] <night>...`: each night's directory checked,
-// its recordings of whatever frame size examined (the frame buffers follow the recording), its
-// outputs in place or under --output, and a last line that sums the night up.
+// its recordings of whatever frame size examined (the frame buffers, the dark frame and the masks
+// follow the recording), its outputs in place or under --output, and a last line that sums the
+// night up.
+//
+// Beside dark.fts, mask_rec.png and mask_det.png a night may hold inputs named for a frame size,
+// such as dark_640x480.fts or mask_rec_640x480.png: the recordings of that size use them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,12 +115,51 @@
     return true;
 }
 
-// The dark frame as the night reads it: its samples whatever their size, which each recording
-// then takes or leaves.
-struct NightDark {
-    unsigned short* samples = nullptr;
-    int width = 0, height = 0;
+// One input as the night reads it, whatever its size: a dark frame's samples in 16 bits, or a
+// mask in grey. The picture is empty when there is no file or it cannot be used.
+struct NightInput {
+    std::string path;
+    cv::Mat picture;
+    bool has(int W, int H) const {
+        return !picture.empty() && picture.cols == W && picture.rows == H;
+    }
 };
+
+// The inputs of one kind: the plain file (dark.fts) and those named for a frame size
+// (dark_640x480.fts).
+struct InputSet {
+    NightInput plain;
+    std::vector<NightInput> sized;
+    // What recordings of W x H use: the file named for their size, else the plain one when it
+    // has that size; null when neither does.
+    const NightInput* of(int W, int H) const {
+        for (const NightInput& input : sized)
+            if (input.has(W, H)) return &input;
+        return plain.has(W, H) ? &plain : nullptr;
+    }
+};
+
+bool fileThere(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// "night/dark.fts" for 640 x 480: "night/dark_640x480.fts".
+std::string sizedPath(const std::string& path, cv::Size size) {
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + path.substr(dot);
+}
+
+// False, after one line, when a file named for a frame size holds another; a plain file (`named`
+// empty) may hold any.
+bool holdsNamedSize(const std::string& what, const std::string& path, cv::Size held,
+                    cv::Size named) {
+    if (named.empty() || held == named) return true;
+    problem(what + " " + path + ": " + std::to_string(held.width) + " x " +
+            std::to_string(held.height) + ", not the size in its name: running without it");
+    return false;
+}
 
 bool fitsSignature() {
     char value[21];
@@ -125,16 +168,15 @@
     return memcmp(Fits.header, "SIMPLE  =", 9) == 0 && strchr(value, 'T') != nullptr;
 }
 
-// False only when a dark frame of a usable format cannot be read: the night then fails before
-// anything is written.
-bool loadNightDark(const char* path, NightDark& dark) {
-    free(Fits.imageData);  // the dark frame of the night before
+// Reads the dark frame at dark.path. False only when one of a usable format cannot be read and
+// the night has not begun: it then fails before anything is written. A night that has begun goes
+// on without the file.
+bool loadNightDark(NightInput& dark, cv::Size named, bool begun) {
+    const char* path = dark.path.c_str();
+    free(Fits.imageData);  // whatever an earlier read left
     Fits.imageData = nullptr;
     struct stat st;
-    if (stat(path, &st) != 0) {
-        printf("no dark frame\n");
-        return true;
-    }
+    if (stat(path, &st) != 0) return true;
     if (!S_ISREG(st.st_mode) || st.st_size < 2880 || !readFitsHeader(path) || !fitsSignature()) {
         problem(std::string(path) + ": not a FITS image: running without it");
         return true;
@@ -144,73 +186,124 @@
         problem(std::string("dark frame ") + path + ": " + reason + ": running without it");
         return true;
     }
+    cv::Size size;
+    darkFrameAxes(&size.width, &size.height);
+    if (!holdsNamedSize("dark frame", dark.path, size, named)) return true;
+    const std::string outcome = begun ? "running without it" : "the night is not examined";
     const long long expected = getFitsImageSize();
     if (st.st_size - 2880 < expected) {
         problem(std::string("dark frame ") + path + ": " +
                 std::to_string(static_cast<long long>(st.st_size) - 2880) + " bytes of samples, " +
-                std::to_string(expected) + " needed: the night is not examined");
-        return false;
-    }
-    dark.samples = reinterpret_cast<unsigned short*>(loadFitsImage());
-    if (!dark.samples) {
-        problem(std::string("dark frame ") + path + ": cannot be read: the night is not examined");
-        return false;
-    }
-    darkFrameAxes(&dark.width, &dark.height);
-    printf("dark frame %s: %d x %d\n", path, dark.width, dark.height);
-    return true;
-}
-
-// A mask picture, grey, of whatever size; empty when there is none or it is no picture.
-cv::Mat loadNightMask(const char* path, const char* which) {
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        printf("no %s mask\n", which);
+                std::to_string(expected) + " needed: " + outcome);
+        return begun;
+    }
+    unsigned char* samples = loadFitsImage();
+    if (!samples) {
+        problem(std::string("dark frame ") + path + ": cannot be read: " + outcome);
+        return begun;
+    }
+    // The FITS record holds one image: the samples move out of it for the next dark frame.
+    dark.picture = cv::Mat(size, CV_16UC1, samples).clone();
+    free(Fits.imageData);
+    Fits.imageData = nullptr;
+    printf("dark frame %s: %d x %d\n", path, size.width, size.height);
+    return true;
+}
+
+// Reads the mask at mask.path, in grey; its picture stays empty when the file is no picture or
+// not of the size it is named for.
+void loadNightMask(NightInput& mask, cv::Size named, const std::string& which) {
+    const cv::Mat picture = readPicture(mask.path.c_str());
+    if (picture.empty()) {
+        problem(mask.path + ": not a picture: running without " +
+                (named.empty() ? "the " + which + " mask" : std::string("it")));
+        return;
+    }
+    if (!holdsNamedSize(which + " mask", mask.path, picture.size(), named)) return;
+    cv::cvtColor(picture, mask.picture, cv::COLOR_RGB2GRAY);
+    printf("%s mask %s: %d x %d\n", which.c_str(), mask.path.c_str(), mask.picture.cols,
+           mask.picture.rows);
+}
+
+// How a kind of input is read: `named` is the frame size in the file's name, empty for the plain
+// file; false when the night cannot be examined. A mask never stops a night.
+using InputLoader = bool (*)(NightInput& input, cv::Size named, bool begun);
+
+bool loadRecordMask(NightInput& mask, cv::Size named, bool) {
+    loadNightMask(mask, named, "record");
+    return true;
+}
+
+bool loadDetectMask(NightInput& mask, cv::Size named, bool) {
+    loadNightMask(mask, named, "detect");
+    return true;
+}
+
+struct NightInputs {
+    InputSet dark, recordMask, detectMask;
+    std::vector<cv::Size> sizes;  // the frame sizes whose own files have been looked for
+};
+
+// The file of this kind named for `size`, kept when there is one and it can be used.
+bool loadSized(InputSet& set, cv::Size size, InputLoader load, bool begun) {
+    NightInput input;
+    input.path = sizedPath(set.plain.path, size);
+    if (!fileThere(input.path)) return true;
+    if (!load(input, size, begun)) return false;
+    if (!input.picture.empty()) set.sized.push_back(input);
+    return true;
+}
+
+// Every file of one kind, the plain one first; one line when there is none.
+bool loadKind(InputSet& set, const char* path, const std::vector<cv::Size>& sizes,
+              const char* kind, InputLoader load) {
+    set.plain.path = path;
+    const bool plainThere = fileThere(set.plain.path);
+    if (plainThere && !load(set.plain, cv::Size(), false)) return false;
+    for (const cv::Size& size : sizes)
+        if (!loadSized(set, size, load, false)) return false;
+    if (!plainThere && set.sized.empty()) printf("no %s\n", kind);
+    return true;
+}
+
+// The inputs of a night before it begins, for recordings of these sizes; false when a dark frame
+// of a usable format cannot be read.
+bool loadNightInputs(NightInputs& in, const RunPaths& paths, const std::vector<cv::Size>& sizes) {
+    in = NightInputs{};
+    in.sizes = sizes;
+    return loadKind(in.dark, paths.dark, sizes, "dark frame", loadNightDark) &&
+           loadKind(in.recordMask, paths.recordMask, sizes, "record mask", loadRecordMask) &&
+           loadKind(in.detectMask, paths.detectMask, sizes, "detect mask", loadDetectMask);
+}
+
+// The files named for a size that a followed night meets only now, looked for once. Nothing
+// before loadNightInputs has given the plain paths.
+void loadLaterSize(NightInputs& in, cv::Size size) {
+    if (in.sizes.empty() || std::find(in.sizes.begin(), in.sizes.end(), size) != in.sizes.end())
+        return;
+    in.sizes.push_back(size);
+    progressClear();
+    loadSized(in.dark, size, loadNightDark, true);
+    loadSized(in.recordMask, size, loadRecordMask, true);
+    loadSized(in.detectMask, size, loadDetectMask, true);
+}
+
+// What a recording of this size uses: the dark frame and masks of its size; one line for each
+// plain one of another size that no file named for this size replaces, naming both. DarkImage
+// points into `in`, which must outlive its use.
+void takeInputsFor(const NightInputs& in, const std::string& recording, int W, int H) {
+    auto take = [&](const InputSet& set, const char* what) -> cv::Mat {
+        if (const NightInput* input = set.of(W, H)) return input->picture;
+        const cv::Mat& other = set.plain.picture;
+        if (!other.empty())
+            printf("%s %s: %d x %d, not the %d x %d of %s: running without it there\n", what,
+                   set.plain.path.c_str(), other.cols, other.rows, W, H, recording.c_str());
         return cv::Mat();
-    }
-    const cv::Mat picture = readPicture(path);
-    if (picture.empty()) {
-        problem(std::string(path) + ": not a picture: running without the " + which + " mask");
-        return cv::Mat();
-    }
-    cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
-    printf("%s mask %s: %d x %d\n", which, path, grey.cols, grey.rows);
-    return grey;
-}
-
-struct NightInputs {
-    NightDark dark;
-    cv::Mat recordMask, detectMask;
-    const char* darkPath = nullptr;
-    const char* recordMaskPath = nullptr;
-    const char* detectMaskPath = nullptr;
-};
-
-// What a recording of this size uses: the dark frame and masks of its size; one line for each
-// of another size, naming both.
-void takeInputsFor(const NightInputs& in, const std::string& recording, int W, int H) {
-    auto other = [&](const char* what, const char* path, int w, int h) {
-        printf("%s %s: %d x %d, not the %d x %d of %s: running without it there\n", what, path, w,
-               h, W, H, recording.c_str());
     };
-    DarkImage = nullptr;
-    if (in.dark.samples) {
-        if (in.dark.width == W && in.dark.height == H)
-            DarkImage = in.dark.samples;
-        else
-            other("dark frame", in.darkPath, in.dark.width, in.dark.height);
-    }
-    auto mask = [&](const cv::Mat& loaded, const char* path, cv::Mat& used) {
-        used.release();
-        if (loaded.empty()) return;
-        if (loaded.cols == W && loaded.rows == H)
-            used = loaded;
-        else
-            other("mask", path, loaded.cols, loaded.rows);
-    };
-    mask(in.recordMask, in.recordMaskPath, mask_r);
-    mask(in.detectMask, in.detectMaskPath, mask_d);
+    cv::Mat dark = take(in.dark, "dark frame");
+    DarkImage = dark.empty() ? nullptr : dark.ptr<unsigned short>();
+    mask_r = take(in.recordMask, "mask");
+    mask_d = take(in.detectMask, "mask");
 }
 
 // The differences of every frame size of the night, stacked on one canvas: each size's StkImage
@@ -316,23 +409,21 @@
     std::vector<std::string> recordings = listRecordings(night.c_str());
     std::vector<RecordingProbe> probes;
     cv::Size canvas;
+    std::vector<cv::Size> sizes;  // every frame size to be examined, once
     for (const std::string& r : recordings) {
         probes.push_back(probeRecording(r.c_str()));
         if (!probes.back().examinable) continue;
-        canvas.width = std::max(canvas.width, probes.back().width);
-        canvas.height = std::max(canvas.height, probes.back().height);
+        const cv::Size size(probes.back().width, probes.back().height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        canvas.width = std::max(canvas.width, size.width);
+        canvas.height = std::max(canvas.height, size.height);
     }
     if (canvas.empty()) {
         problem(night + ": no recording examined");
         return 1;
     }
     NightInputs inputs;
-    inputs.darkPath = in.dark;
-    inputs.recordMaskPath = in.recordMask;
-    inputs.detectMaskPath = in.detectMask;
-    if (!loadNightDark(in.dark, inputs.dark)) return 1;
-    inputs.recordMask = loadNightMask(in.recordMask, "record");
-    inputs.detectMask = loadNightMask(in.detectMask, "detect");
+    if (!loadNightInputs(inputs, in, sizes)) return 1;
 
     if (!outputs::setAside(outDir)) return 1;
     setVideoCanvas(canvas);
@@ -345,6 +436,7 @@
     NightTally tally;
     if (!examineRecordings(recordings, probes, inputs, threshold, stack, tally)) {
         abandonOutputs(out);
+        DarkImage = nullptr;  // its samples go with `inputs`
         outputs::restore(outDir);
         return 1;
     }
@@ -355,6 +447,7 @@
     StkImage = stack.canvas.ptr<unsigned short>();
     const bool complete = closeOutputs(out, stack.canvas);
     StkImage = nullptr;
+    DarkImage = nullptr;  // its samples go with `inputs`
     removeEmptyRunOutputs(out);
     if (complete || interruption::requested())
         outputs::keepNew(outDir);
@@ -386,6 +479,7 @@
 
 bool followFrameSize(int W, int H, const std::string& recording) {
     if (!buffersFor(W, H, followedStack)) return false;
+    loadLaterSize(followedInputs, cv::Size(W, H));
     takeInputsFor(followedInputs, recording, W, H);
     return true;
 }
@@ -399,16 +493,12 @@
 }
 
 bool loadFollowedInputs(const RunPaths& in, const std::string& first) {
-    // The dark frame's samples stay in the FITS record and the masks here for the whole night.
-    NightInputs& inputs = followedInputs;
-    inputs = NightInputs{};
-    inputs.darkPath = in.dark;
-    inputs.recordMaskPath = in.recordMask;
-    inputs.detectMaskPath = in.detectMask;
-    if (!loadNightDark(in.dark, inputs.dark)) return false;
-    inputs.recordMask = loadNightMask(in.recordMask, "record");
-    inputs.detectMask = loadNightMask(in.detectMask, "detect");
-    takeInputsFor(inputs, first, frameWidth, frameHeight);
+    // The dark frames and masks stay in followedInputs for the whole night; the files of a size
+    // that appears later join them in followFrameSize.
+    DarkImage = nullptr;
+    const std::vector<cv::Size> sizes{cv::Size(frameWidth, frameHeight)};
+    if (!loadNightInputs(followedInputs, in, sizes)) return false;
+    takeInputsFor(followedInputs, first, frameWidth, frameHeight);
     return true;
 }
 
